While a particle system plays, everything its rate or bursts emit during one `Simulate` step starts at age 0 at the step's end, whenever in the step it was due. At low frame rates a steady stream turns into clumps, and a late burst lags behind its time. Particles emitted by a playing cycle should end the step with the age and movement they would have from their due moment, across a loop restart too. One whose life would already be over should still appear fresh. Particle counts per step and the seeded random sequence must stay as they are.

The opening comment gives the order of work: `Simulate` first ages and moves the living particles, and only then walks the cycle clock and calls `Emit` for bursts and for the rate. Whatever the walk emits has therefore missed the movement of that step. It stands at its birthplace with age 0 until the next call, although its due moment may lie well before the end of the step.

The clock walk already knows those moments. A burst is chosen by `burst.time > from && burst.time <= to`, so its place in the step is exact, but only `burst.count` is passed on. The rate adds `rateOverTime * step` to `rateCarry_`, takes the whole part as `n` and calls `Emit(n)` once, which loses the time at which each of those particles was due.

Take a rate of 10 per second, an empty carry and two steps of 0.25 s. The first step emits 2 particles and the second emits 3, as the existing comment says. After the second step the present lines leave ages of 0.25, 0.25, 0, 0 and 0, which is two clumps. The due times are 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the ages should be 0.4, 0.3, 0.2, 0.1 and 0.

The new lines give those ages. In the first step the births fall 0.1 and 0.2 s in, so the particles end it at ages 0.15 and 0.05, and 0.5 is carried over. In the second step the births fall at 0.05, 0.15 and 0.25 s, which gives 0.2, 0.1 and 0, while the older two reach 0.4 and 0.3. The stream is evenly spaced, up to float rounding.

A burst gains in the same way. With a burst at 0.2 s, a step of 0.5 s from the start of the cycle, speed 10 and neither gravity nor drag, the particles now stand at their birthplace with age 0 when the step ends. They should be 0.3 s old and 3 units out. That is also what two steps of 0.2 s and 0.3 s give today, because the burst then falls on the end of the first step and the second step moves it.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That narrows the error without removing it, and it also changes the path of living particles, because gravity and drag are applied once per step. I prefer to leave the living ones alone and to move each newborn once, by the part of the step that follows its birth. This matches a step split exactly at the birth.

For that to hold, newborn and living particles must move by the same rule. I take the three movement statements out of the loop into `MoveParticle`, with the floor on the drag factor and its explanation, and call it from both places. The operations and their order are unchanged, so living particles get the same values as before.

`Emit` is public and game code calls it directly, as `ink->Emit(28)` in a prefab does, so its signature and meaning should stay. The extra time is therefore applied after it returns. A local lambda notes the size of `particles_`, calls `Emit`, and walks from that index to the new end. This also covers a system that is full and takes fewer than requested, since only particles that really exist are visited, and they are the earliest births of the request.

The random sequence matters because the opening comment makes the order of the `Random01` calls part of what a seed reproduces. I keep the order of emission: the bursts of a stretch first, then its rate, then the bursts at time 0 of the next cycle. Sorting the births by due time would look tidier, but it would hand different random values to different particles. Catching up draws no random numbers.

The rate needs a due time per particle. The count grows linearly from the carried fraction, so the birth at index i comes when it reaches i + 1, which is `(i + 1 - carried) / perSecond` seconds into the stretch. The division is only evaluated when `n` is at least 1, and a carry below 1 can only get there through a nonzero rate. Rounding could put the result slightly outside the stretch, so I bound it by 0 and the stretch's length.

On a loop restart, `remaining` has already been reduced by the stretch that ended the cycle, so it is exactly the time that follows a burst at time 0. With duration 1, the clock at 0.9 and a step of 0.3, such a burst ends the step 0.2 s old. The bursts that `Play` fires are different: they are born outside any step, and the next `Simulate` already moves them in full, so only the comment there needs to say so.

Two cases need a decision. A particle whose lifetime is no longer than the rest of the step would be dead before anyone sees it. Dropping it would let one slow frame swallow a short burst and would change the counts, so it stays fresh at age 0, as it is today. The other case is a `duration` shortened in mid-cycle: `duration - from` turns negative, and `remaining` grows beyond `dt`. I cap the time to make up at `dt`, because nothing can be born before the step began.

Callers can notice the difference in `particles()`: after `Simulate`, particles from the rate or a burst may have a nonzero age and may have left their birthplace, and they expire earlier by the same amount. The number alive right after the step that emits them does not change, since catching up removes nothing. The birthplace is probably still read from the object's position at the time of the call, so this is about time within the step and not about the path of a moving object.

Tests should pin down the ages 0.4, 0.3, 0.2, 0.1 and 0 from the rate example, with lifetimes long enough to keep all five alive. They should also compare the 0.5 s step with the split at 0.2 s, with gravity and drag switched on and a small tolerance. A burst at time 0 across a restart, a lifetime shorter than the rest of the step, and a full system complete the set. Any existing check that expects age 0 after a playing step would need a look, though counts and equal-seed comparisons should hold.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and draws short-lived quads. OnFrame leads to Simulate, which first ages and moves
  * the living particles and then walks the cycle clock forward, calling Emit for bursts and for the
- * rate. The random choices all come from Random01, so the order of its calls is part of what a
- * seed reproduces. Draw works out size and colour from age each time and stores neither.
+ * rate. What the clock emits then lives through the part of the step that follows its birth, so a
+ * stream looks the same at any frame rate. The random choices all come from Random01, so the order
+ * of its calls is part of what a seed reproduces. Draw works out size and colour from age each time
+ * and stores neither.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,47 @@
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// One step of movement, the same for a living particle and for a newborn that catches up.
+void MoveParticle(Particle& p, const ParticleSettings& settings, float dt) {
+    p.velocity += settings.gravity * dt;
+    // The floor at 0 keeps a long step from reversing the motion: drag 30 over 0.05 s would
+    // give a factor of -0.5.
+    if (settings.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Gives a newborn the `seconds` between its birth and the end of the step, as if the step had been
+// split at its birth.
+void CatchUp(Particle& p, const ParticleSettings& settings, float seconds) {
+    if (seconds <= 0.0f) return;
+    // Its life would be over before anyone saw it. It starts fresh at the end of the step instead,
+    // so that one slow frame does not swallow a short burst.
+    if (seconds >= p.lifetime) return;
+    p.age = seconds;
+    MoveParticle(p, settings, seconds);
+}
+
+// When the particles of the rate are born within one stretch of the cycle clock. The count grows
+// evenly from the fraction carried into the stretch, and each whole number it reaches is a birth:
+// at 10 per second with 0.5 carried, the births come 0.05, 0.15 and 0.25 s into the stretch.
+struct RateBirths {
+    float carried;
+    float perSecond;
+    float length;  // of the stretch, seconds
+
+    // Seconds from the start of the stretch to the birth at `index`, counted from 0. Ask only for
+    // births that the stretch really has: a rate of zero has none.
+    float At(std::size_t index) const {
+        const float whole = static_cast<float>(index + 1);
+        // Rounding may put a birth just outside the stretch.
+        return std::max(0.0f, std::min((whole - carried) / perSecond, length));
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     particles_.reserve(static_cast<std::size_t>(std::max(settings.maxParticles, 0)));
@@ -50,7 +93,9 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-// Bursts at time 0 fire here because Simulate picks only bursts later than the step's start.
+// Bursts at time 0 fire here because Simulate picks only bursts later than the step's start. Their
+// particles are born outside any step, so they have nothing to catch up: the next Simulate moves
+// them in full.
 void ParticleSystem::Play() {
     playing_ = true;
     cycleTime_ = 0.0f;
@@ -102,11 +147,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += settings.gravity * dt;
-        // The floor at 0 keeps a long step from reversing the motion: drag 30 over 0.05 s would
-        // give a factor of -0.5.
-        if (settings.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
-        p.position += p.velocity * dt;
+        MoveParticle(p, settings, dt);
         ++i;
     }
 
@@ -115,6 +156,18 @@
     const float duration = std::max(settings.duration, 1e-3f);
     float from = cycleTime_;
     float remaining = dt;
+    // Emits `count` particles and lets each live on to the end of the step. secondsLeft(i) is the
+    // part of the step that follows the birth of the i-th. A full system takes fewer than asked, so
+    // only those that were really added are visited.
+    const auto emitWithin = [&](int count, const auto& secondsLeft) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            // A duration shortened in mid-cycle leaves the clock past the end, and `remaining` then
+            // grows beyond dt. Nothing is born before the step began, hence the cap.
+            CatchUp(particles_[i], settings, std::min(secondsLeft(i - first), dt));
+        }
+    };
     while (remaining > 0.0f && playing_) {
         // Reaching the end lands exactly on it, so a cycle never ends a rounding error early or late.
         const bool reachesEnd = remaining >= duration - from;
@@ -122,14 +175,19 @@
         const float to = reachesEnd ? duration : from + remaining;
         for (const auto& burst : settings.bursts) {
             // Open at the start and closed at the end, so a burst on a step boundary fires once.
-            if (burst.time > from && burst.time <= to) Emit(burst.count);
-        }
+            if (burst.time > from && burst.time <= to) {
+                const float left = remaining - (burst.time - from);
+                emitWithin(burst.count, [left](std::size_t) { return left; });
+            }
+        }
+        const RateBirths births{rateCarry_, settings.rateOverTime, step};
         rateCarry_ += settings.rateOverTime * step;
         // Whole particles are born and the fraction waits: at 10 per second, a step of 0.25 s
-        // gives 2.5, so 2 now and 3 in the next.
+        // gives 2.5, so 2 now and 3 in the next. The 2 are born at 0.1 and 0.2 s, and so end the
+        // step 0.15 and 0.05 s old.
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        emitWithin(n, [&](std::size_t i) { return remaining - births.At(i); });
         remaining -= step;
         from = to;
         if (from >= duration) {
@@ -138,9 +196,11 @@
             } else {
                 // A long step runs on into the next cycle: with duration 1, clock 0.9 and dt 0.3,
                 // it takes 0.1 to the end and 0.2 beyond.
+                // A burst at time 0 is born at the restart and lives through those 0.2.
                 from = 0.0f;
                 for (const auto& burst : settings.bursts) {
-                    if (burst.time <= 0.0f) Emit(burst.count);
+                    if (burst.time > 0.0f) continue;
+                    emitWithin(burst.count, [remaining](std::size_t) { return remaining; });
                 }
             }
         }
